When a key is prepared, rows that are not a valid play are set aside silently, and only their indices are kept. Somebody wondering why a row is not checked has to work out the cause by hand. We want optional diagnostic output, off by default, giving the number of unchecked rows and explaining the first few, or the unsupported row size. Check results must stay as they are.

`prepare` hands `uncheckable_` to the row readers and ends once the switch is done. What remains of a refused row is its 0-based index, which `uncheckableRows()` returns to callers. The class documents the rule: the marks of a row must be K different numbers from 1 to N. A repeated number, a number above N and a row that is too short therefore all end up as the same bare integer. Nothing at this point tells a developer which of them happened, although `prepare` still holds both the rows and the limits.

I report at the end of `prepare`, after the switch, rather than inside the row readers. All the cases meet there, so one call covers them, and the reading loops probably matter too much for speed to carry message code. The output goes through a Qt logging category, `slip.keyrows`, whose threshold is `QtInfoMsg`. Debug messages are therefore off unless a logging rule enables them. I avoid warnings because a badly typed row is user input and not a program fault, and because draw checks, tests and a benchmark prepare keys too and should stay quiet. The new function returns at once when the list is empty or the category is off, so an ordinary load pays for one cheap test.

For each row it describes, the function calls `KeyRowMasks::printedNumbers`, which gives the numbers a slip run marks, and prints their count next to the quoted text. Take K = 6, N = 45 and a key of three rows whose last is "01 02 02 04 05 06". Today `uncheckable_` receives 2 and nothing is printed. With the category on, the first message says that 1 of 3 rows is not checked, and the second names row 3, quotes it and says that it gives 5 different numbers from 1 to 45 where 6 are needed. The printed row number is one higher than the stored index, because results count rows from 1.

Two cases need their own treatment. `maxNumbersPerRow` is 7, so a request for 8 numbers per row probably makes the reader refuse every row whatever it contains. Describing single rows would mislead there, so the function names the limit and stops. The other case is a wrong file loaded as a key, which could produce thousands of messages. I describe at most 10 rows and then print how many are left: 25 refused rows give 10 descriptions and "and 15 more". The quoted text is cut at 60 characters for the same reason.

The function takes the rows and the index list by const reference and only reads them, so masks, tallies and `uncheckableRows()` are unaffected. A test should enable the category, capture the messages and pin down the row number and the count for a repeated number, the single limit message for 8 numbers per row, and the remainder after 10 rows. It should also confirm that the default settings print nothing for the same keys.

@@ -1,6 +1,8 @@
 #include "core/results/KeyRowMasks.h"
 
 #include "core/base/RowText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -345,6 +347,36 @@
     }
 }
 
+// Off by default; the logging rule "slip.keyrows.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(keyRowsLog, "slip.keyrows", QtInfoMsg)
+
+// Tells why rows of a key are not checked: the first ten of them, numbered from 1 as the
+// results number them, then how many more there are.
+void logUncheckableRows(const QStringList& rows, const std::vector<int>& uncheckable,
+                        int numbersPerRow, int highestNumber) {
+    if (uncheckable.empty() || !keyRowsLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(keyRowsLog) << uncheckable.size() << "of" << rows.size() << "rows not checked";
+    if (numbersPerRow > maxNumbersPerRow) {
+        // No row can pass, whatever its text is.
+        qCDebug(keyRowsLog) << numbersPerRow << "numbers per row asked for, at most"
+                            << maxNumbersPerRow << "can be checked";
+        return;
+    }
+    const std::size_t described = std::min<std::size_t>(uncheckable.size(), 10);
+    for (std::size_t i = 0; i < described; ++i) {
+        const QString& row = rows[uncheckable[i]];
+        const NumberMask marks = KeyRowMasks::printedNumbers(row, numbersPerRow, highestNumber);
+        qCDebug(keyRowsLog) << "row" << uncheckable[i] + 1 << row.left(60) << "gives"
+                            << marks.count() << "different numbers from 1 to" << highestNumber
+                            << "where" << numbersPerRow << "are needed";
+    }
+    if (described < uncheckable.size()) {
+        qCDebug(keyRowsLog) << "and" << uncheckable.size() - described << "more";
+    }
+}
+
 } // namespace
 
 KeyRowMasks::KeyRowMasks(const QStringList& rows, int numbersPerRow, int highestNumber) {
@@ -386,6 +418,7 @@
         readRowsOfAnyWidth(rows, numbersPerRow, highestNumber_, low, high, uncheckable_);
         break;
     }
+    logUncheckableRows(rows, uncheckable_, numbersPerRow, highestNumber_);
 }
 
 NumberMask KeyRowMasks::printedNumbers(const QString& row, int numbersPerRow, int highestNumber) {
